ProcessProbe keeps data per pid, and that data can outlive the program it was read from. When a process execs another executable, its sample gets the new path and name but still carries the previous program's arguments and environment, for as long as the process lives. When a pid is handed out again between two passes, the CPU rate can be the difference between two unrelated processes. After an exec into a different executable, samples should show the new program's arguments and launcher variables. A reused pid should get no CPU rate on its first pass.

Both symptoms come from how the probe decides that what it kept for a pid still applies. `samplePass` has one `Known` entry per pid, and each part of it is checked differently. The identity is compared by start ticks and path, so it is renewed after an exec. The environment is compared by start ticks alone, and an exec leaves those unchanged. The CPU reading is not compared with the process at all: the only conditions are that the new counter is not below the old one and that the clock has moved forward since the old reading.

The exec case is easy to reach. A pass may see a child process while it is still a shell, with the arguments `sh` and `-c` and a script, and the child then execs `/usr/bin/server`. On the next pass the path differs, so the name and the path are corrected. `wantsArguments`, however, finds a cached environment with equal start ticks and answers false. The check before `k.environment` is assigned also finds equal ticks. The sample therefore pairs the server's path with the shell's arguments, and no later pass corrects it. With the change, that second pass reads the arguments again and the sample shows the server's own.

For the CPU rate, suppose the old process had 400,000,000 ns on its counter and a new process under the same pid has 1,000,000,000 ns two seconds later. The present condition holds, and the probe reports 30 percent, a figure that describes neither process. If the new counter happened to be lower, there would be no rate, so the result depends on chance. A process seen for the first time has no earlier reading and so gets no rate, and a reused pid should be treated in the same way. Requiring equal start ticks gives exactly that.

I derive two facts from the identity before it is overwritten. `sameProcess` says that the start ticks match, and `newProgram` says that they match while the path has changed to another readable one. The CPU rate needs only the first. An exec does not reset a process's CPU counter, so the rate should carry on across it, and dropping the reading whenever the path changes would lose a valid interval.

The simplest alternative for the arguments is to let `wantsArguments` always answer true. The scanner asks on every pass for a young process, so that would read the argument area repeatedly for processes that have not changed, which the cache exists to avoid. It would also put arguments into rows of `Result::table` that are documented to hold them only when they were read in that pass. The predicate receives only the pid and the start ticks, so it cannot recognise an exec itself. By the time the path comparison shows one, the scanner has already been told not to read. I therefore drop the cached environment and call `scanner_->readOne` for that single pid. The order matters: `readOne` probably consults the same predicate, so the cache has to be empty before the call.

The process may end between the table scan and the second read, or its pid may be taken again. I accept the result only if its start ticks match the row's. Otherwise the existing assignment from the row applies, and since the scanner was told not to read, that leaves the arguments empty instead of wrong. An empty path does not count as a new program, because an executable link can simply be unreadable, for example while a process is ending. Reading again at that moment could replace good arguments with nothing.

One more route leads to stale arguments. A process can leave the probe's uid, exec something else there and come back, and the path change is then consumed while its details are not being kept. Dropping the cached environment in the branch for other uids closes this, because the predicate then asks for a new read when the process returns. An exec of the same executable with different arguments leaves the path unchanged, so the cached arguments stay as they do today.

A test should change the executable link, command line and environ of a fixture process while keeping its start ticks, then expect the new arguments and variables along with an uninterrupted CPU rate. A second test should change the start ticks and raise the CPU counter, and expect no entry in `cpuPercent` for that pass and a normal one on the next. It is also worth checking that an emptied executable link leaves the arguments alone.

@@ -14,8 +14,10 @@
     options.procRoot = roots_.proc;
     options.detailsUid = roots_.uid;
     options.environmentKeys = Core::Launcher::keys();
-    // The argument area is read once per incarnation; later passes take it
-    // from the cache. Called on the strand, like everything that reads it.
+    // The argument area is read once per program a process runs; later
+    // passes take it from the cache. An exec does not show in these two
+    // values: samplePass() notices it by the path and reads the area again.
+    // Called on the strand, like everything that reads the cache.
     options.wantsArguments = [this](qint32 pid, quint64 startTicks) {
         const auto cached = known_.constFind(pid);
         return cached == known_.cend() || !cached->environment || cached->environment->startTicks != startTicks;
@@ -79,9 +81,15 @@
         s.pid = p.pid;
         s.ppid = p.ppid;
         s.uid = p.uid;
+        // What is kept of a pid was read from the process that had it then.
+        // Other start ticks: the pid was handed out again. The same ticks
+        // with another path: the process runs another program now (exec). An
+        // empty path could not be read, which is no sign of a new program.
+        const bool sameProcess = k.identity && k.identity->startTicks == p.startTicks;
+        const bool newProgram = sameProcess && !p.exePath.isEmpty() && k.identity->path != p.exePath;
         // The name and the application root follow from the path: worked out
-        // once per incarnation, not on every pass.
-        if (!k.identity || k.identity->startTicks != p.startTicks || k.identity->path != p.exePath) {
+        // when it changes, not on every pass.
+        if (!sameProcess || k.identity->path != p.exePath) {
             Identity fresh{p.startTicks, p.exePath,
                            p.exePath.isEmpty() ? p.name : Core::Text::lastPathComponent(p.exePath), std::nullopt};
             if (!p.exePath.isEmpty() && bundleRootFor_)
@@ -96,7 +104,9 @@
         s.energyNJ = 0;
         s.startTime = p.startTime;
 
-        if (k.cpu && s.cpuTimeNs >= k.cpu->cpuTimeNs) {
+        // A rate only between two readings of one process. An exec goes on
+        // with the same counter, so it does not interrupt the rate.
+        if (sameProcess && k.cpu && s.cpuTimeNs >= k.cpu->cpuTimeNs) {
             const double dt = now.timeIntervalSince(k.cpu->time);
             if (dt > 0) {
                 result.cpuPercent.insert(p.pid, double(s.cpuTimeNs - k.cpu->cpuTimeNs) / 1e9 / dt * 100.0);
@@ -107,12 +117,25 @@
 
         if (p.uid == roots_.uid) {
             keep(s.cwd, p.cwd);
+            if (newProgram && k.environment) {
+                // The scanner was told that the area is known, so the row
+                // has none. Let go of first: wantsArguments looks at it.
+                k.environment.reset();
+                auto again = scanner_->readOne(p.pid);
+                if (again && again->startTicks == p.startTicks) {
+                    k.environment = Environment{p.startTicks, p.startTime, std::move(again->environment),
+                                                std::move(again->arguments)};
+                }
+            }
             if (!k.environment || k.environment->startTicks != p.startTicks)
                 k.environment = Environment{p.startTicks, p.startTime, p.environment, p.arguments};
             keep(s.environment, k.environment->environment);
             if (!s.arguments.bytes().isSharedWith(k.environment->arguments.bytes()))
                 s.arguments = k.environment->arguments;
         } else {
+            // Not kept while the process is another user's: it may run
+            // another program by the time it is the roots' uid's again.
+            k.environment.reset();
             s.cwd.reset();
             if (!s.environment.isEmpty())
                 s.environment.clear();
